The modem test fixture keeps its own copies of two things the shared headers already provide. `modem_log` reads a whole text file by hand, and `make_packet` places the packet header fields by bare byte index. A reader has to know the wire layout to check them, and each copy can drift from the shared definition. Remove both duplicates, keeping the returned text and packet bytes exactly the same.

`modem_log` opens `logs\\modem.log` as a stream, pours it into a string stream and returns the text. The shell's `box_script.h`, which the fixture already includes, has `read_text_file`, which reads a whole file in text mode and returns an empty string when the file is missing. That is the same contract, so the local version is pure repetition. `make_packet` has a similar problem. It fills a 28-byte vector through `p[0]` to `p[6]`, and only the values assigned at those lines say that index 5 is the checksum and index 6 the sequence number. The packet header already describes this layout as `ModemPacket`, with a static assertion that it is 28 bytes on the wire.

For the log I call `read_text_file` directly. Both ways open the file in text mode, so line endings are treated alike, and a missing or empty log still gives an empty string, which a settings test compares against. With that, the fixture has no further need of `<fstream>` and `<sstream>`. For the packet I fill a `ModemPacket` by field name and copy its bytes into the returned vector. Named constants for the remaining indices would also make the lines readable, but they would be one more description of the layout beside the struct. The return type stays a byte vector, because tests feed the result to `script_feed` and assign it to vectors.

Two details must survive. The first is the filler: every byte starts as `PACKET_FILLER`, so I set the whole struct with `memset` before assigning any field. The second is order: the checksum is computed before the end mark is stored. With 21 data bytes and no explicit length, the length byte is 21 but only 20 bytes are copied, so the checksum also takes in the byte at the end-mark position. That byte is still filler at that moment, and it has to remain so. I also keep the copy loop with its `DATA_LEN` bound.

Take type 28 with data 3, 0, 28, 0, sequence 1 and no explicit length. The present lines give FA FB 01 04 1C 1F 01, then 03 00 1C 00, sixteen filler bytes of 04, and FC. The struct gives the same 28 bytes, since its fields follow the same order. With data 1 to 8 and an explicit length of 4, both versions copy all eight bytes, store 4 as the length and compute the checksum over the first four only, which is 4.

The cost is that the fixture now trusts the field order of `ModemPacket`, so two swapped fields would no longer disagree with separate indices here. The static assertion guards only the size. The existing receive tests probably notice such a swap if the receiver works by index, but that still has to be checked. A test that compares the first example byte for byte would pin the order down directly.

@@ -8,9 +8,8 @@
 #include "modem_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <direct.h>
-#include <fstream>
-#include <sstream>
 
 #include "modem/modem_game.h"
 #include "modem/modem_packet.h"
@@ -77,10 +76,7 @@
 
 std::string ModemTest::modem_log()
 {
-    std::ifstream in("logs\\modem.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_text_file("logs\\modem.log");
 }
 
 int ModemTest::boxes_with(const std::string &part)
@@ -94,20 +90,23 @@
 std::vector<uint8_t> make_packet(int type, const std::vector<uint8_t> &data, int sequence,
                                  int length)
 {
-    std::vector<uint8_t> p(PACKET_LEN, PACKET_FILLER);
-    p[0] = PACKET_SIG_1;
-    p[1] = PACKET_SIG_2;
-    p[2] = PACKET_HEADER;
+    ModemPacket packet;
+    // Data bytes that the caller does not give keep the filler.
+    std::memset(&packet, PACKET_FILLER, sizeof packet);
+    packet.signature[0] = PACKET_SIG_1;
+    packet.signature[1] = PACKET_SIG_2;
+    packet.header = PACKET_HEADER;
     // An explicit length may be shorter than the data: with 8 bytes and length 4, all 8 are copied
     // but the checksum covers only the first 4.
-    p[3] = static_cast<uint8_t>(length < 0 ? data.size() : length);
-    p[4] = static_cast<uint8_t>(type);
-    p[6] = static_cast<uint8_t>(sequence);
+    packet.length = static_cast<uint8_t>(length < 0 ? data.size() : length);
+    packet.type = static_cast<uint8_t>(type);
+    packet.sequence = static_cast<uint8_t>(sequence);
     for (size_t i = 0; i < data.size() && i < DATA_LEN; i++)
-        p[PACKET_START + i] = data[i];
-    p[5] = packet_checksum(p.data() + PACKET_START, p[3]);
-    p[SIG_END_START] = PACKET_END_MARK;
-    return p;
+        packet.data[i] = data[i];
+    packet.checksum = packet_checksum(packet.data, packet.length);
+    packet.end_mark = PACKET_END_MARK;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&packet);
+    return std::vector<uint8_t>(bytes, bytes + sizeof packet);
 }
 
 std::vector<uint8_t> tagged_word(int type, int value)
